The AVX2 lane sweep rounds its means to the nearest integer, ties to even, only while the calling thread's floating-point rounding mode is the default one. If the host program has selected upward, downward or toward-zero rounding, the same image is filtered to different pixel values. The sweep should produce the same means whatever rounding mode the thread is in, and the thread should have its own mode back when the sweep returns. Results under the default mode must stay as they are. Filter output should depend on the picture and its parameters, not on unrelated numeric settings.

The sweep gets its means from floating-point quotients. `NearestQuotient` divides in double precision with `_mm256_div_pd` and converts with `_mm256_cvtpd_epi32`, and `RoundToInt` converts single-precision quotients with `_mm256_cvtps_epi32`. None of these intrinsics carries a rounding mode of its own: they all follow the rounding field of the thread's MXCSR register. The comment on `NearestQuotient` already admits this with the words "the default mode", but `Avx2LaneSweep` calls `SweepLanes<TAvx2Lanes>` directly and does nothing to make that assumption true.

That matters because a mean here is defined as the nearest integer with ties to even, and it then selects the stored value from the `Mix` table. A wrong mean therefore changes a pixel, and that change also goes into the running sums used for later pixels. A program that calls `fesetround` for interval arithmetic, for instance, changes MXCSR for its thread. Worker threads probably inherit the mode of whichever thread created them, so two threads sharing one picture could even disagree.

Take a window sum of 1 over 9 pixels. The quotient is about 0.111, and the conversion gives 0 in the default mode but 1 under upward rounding. A sum of 7 over 2 pixels is exactly 3.5, which should become 4, yet downward rounding gives 3. With nearest rounding in force during the sweep, the two cases give 0 and 4 whatever mode the caller has selected.

The fix that the code itself suggests is to make `RoundToInt` round explicitly to nearest before it converts. That is not enough, because the single-precision division also follows the thread's mode. With a sum of 8486782 over 65535 pixels, the true quotient lies about 0.0000076 below 129.5, so the mean is 129. Floats near that value are 2^-16 apart. Upward division therefore returns exactly 129.5, and an explicit nearest-even conversion would turn that into 130. Under nearest rounding the division stays below 129.5 and the mean comes out right. Switching small windows to double precision would avoid this, but it would give up the cheaper single-precision path for everyone.

So I set the mode once, around the whole sweep. A small scoped object, `TNearestRounding`, reads the current mode with `_MM_GET_ROUNDING_MODE`, selects `_MM_ROUND_NEAREST` if the mode is something else, and restores the saved mode in its destructor. In the usual case it only reads the register and writes nothing. The per-step arithmetic stays untouched, so results in the default mode cannot move.

I deliberately change only the rounding field. Saving and restoring the whole of MXCSR would also discard the status flags that the sweep raises and would override the caller's exception masks, and neither belongs to this problem. `_MM_SET_ROUNDING_MODE` rewrites the rounding bits and keeps the others, so flags raised during the sweep remain visible afterwards as they are today. Out-of-range conversions still give 0x80000000, which the caller masks.

The object belongs outside the AVX2 region, next to the entry. Reading and writing MXCSR is plain SSE, so the entry still uses no AVX2 instruction. Because the entry and the sweep are compiled for different targets, the sweep probably remains a real call between the two mode changes. The row copies need nothing similar: they move pixels and do integer arithmetic on them. The comments on the two conversions should say where their mode comes from, so that nobody calls them from elsewhere on the old assumption. Whether the portable sweep depends on the mode in the same way still has to be checked separately.

A test should run `Avx2LaneSweep` on identical strips under each of the four `fesetround` modes and require identical pixels and sums. It should include exact ties and a window near the 65535-pixel example, as well as windows large enough for the double-precision path. It should also check that `fegetround` reports the caller's mode after each call.

@@ -3,6 +3,8 @@
 // Everything in the region below is compiled for AVX2 and reached only through the entries at the end, which
 // the dispatcher calls only where AVX2 runs; the headers that the region uses are included before it, so none
 // of their inline functions is compiled for AVX2 here.
+// The sweep's quotients and conversions round as the thread's MXCSR says; its entry selects rounding to
+// nearest, ties to even, while the sweep runs. The row copies have no floating-point arithmetic.
 #if defined(__x86_64__) // these kernels exist on x86-64 only
 #include "KvFilterLanes.h"
 
@@ -78,7 +80,8 @@
     }
     static TF ToFloat(TI A) { return _mm256_cvtepi32_ps(A); }
     static TF DivF(TF A, TF B) { return _mm256_div_ps(A, B); }
-    // Sum / Count in double precision, converted to the nearest integer (ties to even, the default mode).
+    // Sum / Count in double precision, converted to the nearest integer, ties to even: the mode that the
+    // sweep's entry selects (TNearestRounding).
     static TI NearestQuotient(TI Sum, TI Count) {
         const auto quotient = [](__m128i S, __m128i C) {
             return _mm256_cvtpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(S), _mm256_cvtepi32_pd(C)));
@@ -87,6 +90,7 @@
         const __m128i high = quotient(_mm256_extracti128_si256(Sum, 1), _mm256_extracti128_si256(Count, 1));
         return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
+    // The nearest integer, ties to even, in the mode that the sweep's entry selects (TNearestRounding).
     // Out of range, the conversion gives 0x80000000, which the caller masks like any other value.
     static TI RoundToInt(TF A) { return _mm256_cvtps_epi32(A); }
 };
@@ -195,9 +199,36 @@
 #pragma GCC pop_options
 #endif
 
+namespace KvKernels::Detail {
+namespace {
+
+// Rounding to nearest, ties to even, on this thread for as long as the object lives; then the mode that the
+// thread had before. The means are exact only in that mode, and the single-precision division needs it as
+// much as the conversion does: rounded upward, a quotient just below a half-integer can become the tie
+// itself. Only the rounding field of MXCSR changes: the exception masks and the flags raised meanwhile stay
+// as the thread has them.
+class TNearestRounding {
+public:
+    TNearestRounding() : Saved(_MM_GET_ROUNDING_MODE()) {
+        if (Saved != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~TNearestRounding() {
+        if (Saved != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(Saved);
+    }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const unsigned int Saved; // the thread's own mode
+};
+
+} // namespace
+} // namespace KvKernels::Detail
+
 // Outside the region: the entry itself uses no AVX2 instruction (a declaration and a definition with
-// different targets would make two versions of one function).
+// different targets would make two versions of one function); MXCSR is read and written with SSE ones.
 void KvKernels::Detail::Avx2LaneSweep(TLaneStrip& Strip, int64_t First, int64_t End) {
+    const TNearestRounding nearest;
     SweepLanes<TAvx2Lanes>(Strip, First, End);
 }
 
